The sprite sheet test compares frames by their on-screen width and height and ignores the flag that marks a picture as stored rotated. Such a picture occupies an area with its sides swapped, so a sheet using rotation could have real overlaps missed and clean layouts reported as collisions. The test should judge frames by the area they occupy in the texture, and check directly that this area stays inside the sheet. Failure messages should give the areas involved, and the geometry should have small cases of its own, including rotated frames.

The `overlap` function takes two `SheetFrame` values and builds each rectangle from `x`, `y`, `width` and `height`. That is correct only when a picture is stored the way it appears on screen. The sheet format also has a `rotated` flag, and for a frame with that flag `width` and `height` still describe the screen, while the stored picture is turned a quarter turn clockwise. Its area in the texture is therefore `height` across and `width` down. Nothing in `overlap` reads the flag.

The error goes both ways. Take a rotated frame of width 10 and height 40 at (0, 0), and an upright 10 by 10 frame at (20, 0). In the texture the first frame covers x from 0 to 40 and y from 0 to 10, so the second frame lies right on top of it. The present condition evaluates `b.x < a.x + a.width` as 20 < 10, which is false, and so the two frames count as apart. A real collision passes unnoticed.

Now move the second frame to (0, 10). The rotated picture ends at y 10, so the two frames only share an edge, which the comment above `overlap` says is allowed. The present code compares 0 < 10 twice on the x axis, then 0 < 20 and 10 < 40 on the y axis, and reports an overlap. A correct sheet would fail the test, and the message would give two frame names with no hint that the test had the wrong rectangle in mind.

This does no harm today, because the asset generator never rotates pictures. The format allows rotation, though, and packing tighter by turning pictures is an obvious thing for a generator to start doing. On that day this test is the one that should catch a packing mistake, and it would be misleading exactly then. I prefer to have the geometry right beforehand, so that whoever changes the packing does not have to debug the check as well.

I want the swap in exactly one place. A small `Footprint` struct holds left, top, right and bottom in texture pixels, and a `footprint` function builds it from a frame, choosing the sides according to `rotated`. After that `overlap` works on two footprints and needs to know nothing about rotation. The alternative is to put the conditional inside `overlap` for both arguments, but then the bounds check and the failure message would each need the same conditional again, and one of them could easily drift from the others.

The right and bottom values are one past the last pixel. That keeps the strict comparisons with the meaning they have now: a frame ending at x 10 and another starting at x 10 do not overlap. For frames that are not rotated, `footprint` yields `x + width` and `y + height`, the same sums the present condition uses, so the verdict for such a pair is unchanged.

The test is named `EveryFrameLiesApartInsideItsTexture`, yet the loop over the frames checks only the "apart" half. The "inside" half rests on `readSpriteSheetPlist`, which refuses frames outside the texture. With footprints at hand, a direct check costs at most four comparisons per frame, so I add `insideTexture` and call it in the outer loop before the pairs. It cannot reject a sheet that the reader rightly accepts, since both follow the rule that a footprint lies within the texture. It does mean that the test stands by its own name if the reader ever becomes more lenient.

The failure message should carry the rectangles. With names alone, someone has to open the plist, find both entries and work out the swapped sides by hand. An `operator<<` for `Footprint` prints the two corners, so the rotated frame above appears as (0, 0)-(40, 10) next to its name. The operator lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it when the GoogleTest assertion streams the value.

Because the generated sheets contain no rotated frames, running over them would never exercise the swap. The new branch would be code that no check reaches, and a mistake in it would stay hidden until the day it matters. So the geometry needs hand-made frames. A helper `frameAt` fills in position, size and the flag, which keeps each case to one readable line.

The first case pins the corners themselves. A 10 by 40 frame at (5, 7) must end at (15, 47) upright and at (45, 17) rotated, with the top-left corner unmoved in the rotated case. Using different values for x and y and for the two sides matters here, because a square frame or one at the origin could hide a mix-up of the axes. The next case pins the edge rule on both axes for upright frames and adds a neighbour that intrudes by a single pixel, at (9, 39), which must count as an overlap.

The rotated case uses the two pairs I worked through earlier, since each of them gives the opposite answer when the flag is ignored. For the bounds, a texture of 40 by 10 holds the rotated 10 by 40 picture exactly, while the same picture stored upright sticks out at the bottom. Moving the rotated one to x 1 pushes it past the right side, moving it to y 1 pushes it past the bottom, and negative coordinates must fail as well. Together these cases touch each of the four comparisons in `insideTexture`.

I leave the trimming keys alone. Offsets and original sizes describe how a sprite is placed on screen and do not change which pixels of the texture a frame occupies, so they have no part in this geometry. I also do not test here whether the reader itself applies the swap when it checks bounds. That is the reader's own contract and probably belongs with its own tests, whereas these cases concern only the arithmetic this test relies on. The pairwise loop keeps its shape, so each pair is still compared once.

@@ -4,6 +4,8 @@
  * along with whether they end, while sheets are found by searching the textures folder, so a new
  * sheet is covered without a change here. Both paths go through readText for the plist and
  * readBytes for the picture, and the reader's error text is put into the failure message.
+ * Frames of a sheet are compared by the area they take up in the texture, so a picture stored
+ * rotated counts with its sides swapped; hand-made frames cover that geometry on its own.
  */
 #include "AssetFiles.h"
 
@@ -78,6 +80,27 @@
 
 // ---- Sprite sheets ----
 
+// The area a frame takes up in its texture; right and bottom are one past the last pixel.
+struct Footprint { int left, top, right, bottom; };
+
+// A frame's width and height are those on screen. A rotated one is stored a quarter turn round, so
+// a 10 by 40 picture takes up 40 by 10 in the texture.
+Footprint footprint(const pond::formats::SheetFrame& frame) {
+    const int across = frame.rotated ? frame.height : frame.width;
+    const int down = frame.rotated ? frame.width : frame.height;
+    return {frame.x, frame.y, frame.x + across, frame.y + down};
+}
+
+std::ostream& operator<<(std::ostream& os, const Footprint& area) {
+    return os << "(" << area.left << ", " << area.top << ")-(" << area.right << ", "
+              << area.bottom << ")";
+}
+
+bool insideTexture(const Footprint& area, const pond::formats::SpriteSheet& sheet) {
+    return area.left >= 0 && area.top >= 0 && area.right <= sheet.width &&
+           area.bottom <= sheet.height;
+}
+
 std::vector<fs::path> sheetPlists() {
     std::vector<fs::path> plists;
     // The search does not go into subfolders, which keeps the plists in "particles" out of the
@@ -92,9 +115,8 @@
 
 // The comparisons are strict, so frames that only share an edge do not overlap: one from x 0 with
 // width 10 and another from x 10 are apart.
-bool overlap(const pond::formats::SheetFrame& a, const pond::formats::SheetFrame& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+bool overlap(const Footprint& a, const Footprint& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(SpriteSheetFiles, EveryFrameLiesApartInsideItsTexture) {
@@ -119,13 +141,67 @@
         EXPECT_TRUE(std::is_sorted(sheet->frames.begin(), sheet->frames.end(),
                                    [](const auto& a, const auto& b) { return a.name < b.name; }));
         for (std::size_t i = 0; i < sheet->frames.size(); ++i) {
+            const auto& frame = sheet->frames[i];
+            const Footprint area = footprint(frame);
+            EXPECT_TRUE(insideTexture(area, *sheet))
+                << frame.name << " at " << area << " leaves the texture";
             // Running j only up to i compares each pair once and no frame with itself.
             for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_FALSE(overlap(sheet->frames[i], sheet->frames[j]))
-                    << sheet->frames[i].name << " overlaps " << sheet->frames[j].name;
+                const auto& other = sheet->frames[j];
+                const Footprint otherArea = footprint(other);
+                EXPECT_FALSE(overlap(area, otherArea))
+                    << frame.name << " at " << area << " overlaps " << other.name << " at "
+                    << otherArea;
             }
         }
     }
 }
 
+pond::formats::SheetFrame frameAt(int x, int y, int width, int height, bool rotated = false) {
+    pond::formats::SheetFrame frame;
+    frame.x = x;
+    frame.y = y;
+    frame.width = width;
+    frame.height = height;
+    frame.rotated = rotated;
+    return frame;
+}
+
+TEST(SheetFootprint, RotationSwapsTheSidesAndKeepsTheCorner) {
+    const Footprint upright = footprint(frameAt(5, 7, 10, 40));
+    EXPECT_EQ(upright.right, 15);
+    EXPECT_EQ(upright.bottom, 47);
+    const Footprint rotated = footprint(frameAt(5, 7, 10, 40, true));
+    EXPECT_EQ(rotated.left, 5);
+    EXPECT_EQ(rotated.top, 7);
+    EXPECT_EQ(rotated.right, 45);
+    EXPECT_EQ(rotated.bottom, 17);
+}
+
+TEST(SheetFootprint, SharedEdgesAreApart) {
+    const Footprint area = footprint(frameAt(0, 0, 10, 40));
+    EXPECT_FALSE(overlap(area, footprint(frameAt(10, 0, 10, 40))));
+    EXPECT_FALSE(overlap(area, footprint(frameAt(0, 40, 10, 40))));
+    EXPECT_TRUE(overlap(area, footprint(frameAt(9, 39, 10, 40))));
+}
+
+// Both answers would be the other way round if the frame were taken as 10 by 40 in the texture.
+TEST(SheetFootprint, RotatedFrameOverlapsWhereItIsStored) {
+    const Footprint rotated = footprint(frameAt(0, 0, 10, 40, true));
+    EXPECT_TRUE(overlap(rotated, footprint(frameAt(20, 0, 10, 10))));
+    EXPECT_FALSE(overlap(rotated, footprint(frameAt(0, 10, 10, 10))));
+}
+
+TEST(SheetFootprint, InsideTheTextureAsStored) {
+    pond::formats::SpriteSheet sheet;
+    sheet.width = 40;
+    sheet.height = 10;
+    EXPECT_TRUE(insideTexture(footprint(frameAt(0, 0, 10, 40, true)), sheet));
+    EXPECT_FALSE(insideTexture(footprint(frameAt(0, 0, 10, 40)), sheet));
+    EXPECT_FALSE(insideTexture(footprint(frameAt(1, 0, 10, 40, true)), sheet));
+    EXPECT_FALSE(insideTexture(footprint(frameAt(0, 1, 10, 40, true)), sheet));
+    EXPECT_FALSE(insideTexture(footprint(frameAt(-1, 0, 10, 40, true)), sheet));
+    EXPECT_FALSE(insideTexture(footprint(frameAt(0, -1, 10, 40, true)), sheet));
+}
+
 } // namespace
